On the LACP State Activity page, changing the mode of many ports means turning each tick by hand. The caption beside a tick also goes stale: a port read as "Active" still says "Active" after the operator unticks it. We want a way to set every shown LACP port to active, or every one to passive, in a single step, with each caption naming the mode its tick stands for. Ports showing "N/A" must stay as they are, and nothing may reach a switch before Apply. The new controls should be unavailable when no LACP port is shown.

The page gives each port row one check box, named `m_Active`, and the operator can only work on one row at a time. The constructor just copies parts of `m_Area` into the page's own members and disables the header, and the bottom panel `m_Panel1` gets nothing there that acts on several rows. On a switch with many LACP member ports, moving them all to active or passive therefore takes one click per port, and a missed row is easy to overlook.

The caption makes this worse. `Fill` sets the text to "N/A", "Active" or "Passive" from the values it has just read, and `AddStrip2` creates the check box without connecting anything to its `toggled` signal. The text is therefore a snapshot of the read. Take a port that reads as active: the box is ticked and says "Active". After the operator unticks it, the box is empty but still says "Active". Apply sends the modes the page shows as ticks, so the text then contradicts what would be written.

The two problems belong together. If I added a way to tick everything and left the captions alone, one click could leave a whole column of ticked boxes labelled "Passive". So the caption has to follow the tick first, whether the operator turns it or the new control does. I connect `toggled` in `AddStrip2`, where each check box is made, and let a small helper, `ModeText`, supply the wording to both the signal handler and `Fill`, so the two texts cannot drift apart.

For the bulk step I put two buttons in the bottom panel, "All Active" and "All Passive". I considered a single button that flips every tick, but on a mixed set of ports that swaps the modes instead of making them equal. Clicking the column header is another candidate, but the constructor disables `HeaderControl1`, and a header click would not say which mode it leads to. Two captioned buttons state the result directly.

The buttons only call `setChecked` on the rows' check boxes. They keep no state of their own and send nothing, so Apply remains the one step that writes, and it needs no new rule. The header of this class describes `m_ShownLacp` as the shown LACP member ports whose ticks the operator can turn, and the bulk step respects the same limit by skipping any check box that is not enabled. A port outside LACP keeps its empty box and its "N/A".

Suppose three rows are shown: the first is LACP and active, the second LACP and passive, the third in no LACP group. Today they read "Active", "Passive" and "N/A", and ticking the second box leaves its text at "Passive". With the new behaviour, "All Active" leaves the first row alone, ticks the second and changes its text to "Active", and does not touch the third. "All Passive" then clears the first two, both say "Passive", and the third still says "N/A".

`Fill` needs some care because it calls `setChecked` itself, which now fires the handler whenever a reused row changes state. Say a row was ticked for one switch and its port is in no LACP group on the next. `setChecked(false)` first makes the handler write "Passive". The explicit `setText` comes later in the same pass and replaces that with "N/A". That call therefore has to stay after `setChecked`, and it is still required when the tick does not change, since no signal is sent then. I note the order in a comment.

The buttons should be usable only when they can do something. They start disabled, `Fill` disables them again before its early return for a missing target, and once the rows are done it enables them when `m_ShownLacp` is not zero. When the read has failed, `trunk` is null and the activity is an empty `TReadActivity`, whose `lacpPorts` is 0, so no bit is set and the buttons stay off. I prefer this to `AddWriteInputs`, which would leave them on for a switch that was read correctly but has no LACP ports.

The class declaration lives in a header that I want to leave as it is, so the buttons get object names and `EnableSetAll` looks them up under the panel. This also matches how the other controls are named, and it lets a test find them. I insert them at the front of `panelLayout`. Apply probably sits in the same layout, so they should appear to its left, though how that looks is worth checking on screen.

A test should fill the page with a mixed set of ports, click each button, and check ticks and captions, including the untouched "N/A" row. It should also toggle a single box and expect the text to follow, and refill a previously ticked row as a port outside LACP and expect "N/A". Finally, it should check that both buttons are disabled with no target, after a failed read, and for a switch without LACP ports, and that clicking them starts no write.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kPortRowHeight = 25;
+constexpr const char* kAllActiveName = "m_AllActive";
+constexpr const char* kAllPassiveName = "m_AllPassive";
+
+// The caption of an LACP port's check box: the mode its tick stands for.
+QString ModeText(bool active)
+{
+    return active ? QStringLiteral("Active") : QStringLiteral("Passive");
+}
+
+// A button at a place of the bottom panel that sets the mode of every shown
+// LACP port; disabled until a Fill shows such a port.
+QPushButton* NewSetAllButton(const PortPages::TStripArea& area, int place, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, area.panel);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    area.panelLayout->insertWidget(place, button);
+    return button;
+}
+
+void EnableSetAll(const QWidget* panel, bool on)
+{
+    for (const char* name : {kAllActiveName, kAllPassiveName})
+        panel->findChild<QPushButton*>(name)->setEnabled(on);
+}
 
 } // namespace
 
@@ -31,6 +56,18 @@
     m_Rows = m_Area.rows;
     m_RowLayout = m_Area.rowLayout;
     m_Panel1 = m_Area.panel;
+
+    // The buttons only turn the ticks the operator could turn one by one:
+    // nothing goes to a switch before Apply.
+    const auto setAll = [this](bool active) {
+        for (const TStrip2& strip : m_Strips2)
+            if (strip.active->isEnabled())
+                strip.active->setChecked(active);
+    };
+    connect(NewSetAllButton(m_Area, 0, kAllActiveName, "All Active"), &QPushButton::clicked, this,
+            [setAll] { setAll(true); });
+    connect(NewSetAllButton(m_Area, 1, kAllPassiveName, "All Passive"), &QPushButton::clicked, this,
+            [setAll] { setAll(false); });
 }
 
 void TModulePortTrunkActivity::AddStrip2()
@@ -44,6 +81,9 @@
     strip.active = new QCheckBox(strip.panel);
     strip.active->setObjectName("m_Active");
     strip.active->setFixedWidth(100);
+    // The caption follows the tick, whether the operator or a button turns it.
+    connect(strip.active, &QCheckBox::toggled, strip.active,
+            [check = strip.active](bool on) { check->setText(ModeText(on)); });
     auto* layout = new QHBoxLayout(strip.panel);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(strip.label, 1);
@@ -65,6 +105,7 @@
 void TModulePortTrunkActivity::Fill(Vesk::TDevice* target)
 {
     hide();
+    EnableSetAll(m_Panel1, false);
     if (!target)
         return;
     m_PortRows.Build(target->GetPortNum(), PortPages::PortNames(target));
@@ -82,11 +123,15 @@
         check->setChecked(active);
         if (lacp)
             m_ShownLacp |= bit;
-        check->setText(!lacp ? "N/A" : active ? "Active" : "Passive");
+        // After setChecked: a tick it turned has set a mode's caption, also
+        // on a port that has none.
+        check->setText(lacp ? ModeText(active) : QStringLiteral("N/A"));
     }
     // Apply sends the groups back with the modes: groups that were never read
     // would go out empty and clear every selected switch's trunks.
     SetReadComplete(trunk != nullptr);
+    // Without a shown LACP port (a failed read shows none) there is no mode to set.
+    EnableSetAll(m_Panel1, m_ShownLacp != 0);
     if (!trunk)
         Message(Pages::kRetrieveFailed);
 }
